The consumer benchmark and its decoder-only baseline measure just one message shape, a DATA message of 10 metrics. A single size cannot tell the fixed cost of a message from the cost of each row, and that split decides whether slot handling or decoding is worth tuning.

Run both benchmarks with 1, 10 and 50 metrics per message, under names that follow the present pattern. The 10-metric names and their rows/s figure stay comparable with earlier results. Also report byte throughput for both, and for the consumer the number of messages whose rows were lost.

Both benchmarks take their input from `data_payload()`, which always encodes 10 metrics named `metric_0` to `metric_9`. The literal 10 appears again at the end of each benchmark, where `rows/s` is computed from `n * 10`. The message size is therefore fixed in three places that have to agree, and nothing ties them together.

The gap is in what a single size can tell. The time per message is roughly a fixed part, made of slot handling, topic work and the arena release, plus a part that grows with the number of metrics. With only the 10-metric figure I cannot separate the two. If the consumer is slower than the baseline, I also cannot say whether the difference belongs to the message or to its rows. A second size gives a slope, and a third shows whether the cost is close to linear at all.

I choose 1, 10 and 50. One metric is the smallest DATA message with a row, so the fixed cost dominates there. Ten keeps the present measurement. Fifty is large enough for row cost to dominate, and it still allows the same flush cadence, which matters more than it first appears.

`kFlushEvery` is 1000 messages, and the category buffer holds `kCategoryBufferRows`, which is 65,536 rows per slab. Ten metrics produce 10,000 rows between flushes, and fifty produce 50,000, so both fit. A rounder 100 metrics would produce 100,000 rows, well past one slab. The run would then time refused rows for part of every interval and still count them as throughput. Shortening the interval for large messages would avoid that, but then the sizes would differ in flush cadence as well as in metrics, and the comparison would mix two effects.

That limit should not live only in my head. If the size is a template parameter, `data_payload` can state the limit as a `static_assert` on `Metrics * kFlushEvery`. With the present constants 65 metrics compile, because they give 65,000 rows, and 66 do not, because they give 66,000. Since both benchmarks obtain their payload from this function, one assertion covers the consumer and the baseline alike, and it also catches someone raising `kFlushEvery` later.

The obvious alternative is a runtime argument through `->Arg(...)`. It is shorter, but Google Benchmark would then append the argument to the name, and `BM_ConsumerSlot_Data10` would turn into a name with a slash and a number. Anyone comparing against saved results by name would lose the match. The names already carry the size as a suffix, so thin functions for 1, 10 and 50 that call a shared template fit the existing pattern and keep both old names. A runtime argument would also turn the slab limit into a runtime check.

The row figure has to follow the size. Take a run of 2,000 messages with 50 metrics each. It writes 100,000 rows, but the present expression `n * 10` would count 20,000. With one metric per message the same 2,000 messages write 2,000 rows, and the present expression would again say 20,000, ten times too many. With the size passed in, the rows are `n` times that size, giving 100,000 and 2,000. For 10 metrics the result is 20,000 either way, so the existing figure keeps its meaning.

The two benchmarks end with the same reporting lines, and six variants make it more important that they agree. I move the rates into one helper, `report_rates`, which takes the message count, the metrics per message and the encoded payload size. The consumer and its baseline then cannot drift apart in how they count, which is the point of having a baseline.

Once messages differ in size, items per second is a poor basis for comparing them. The helper therefore also calls `SetBytesProcessed` with the message count times the payload size, which adds a byte rate to the output of both benchmarks. This is extra output also for the 10-metric runs, but it leaves the item count and `rows/s` as they are.

The assertion covers the row limit only. A decoder or buffer may have other limits that a message of 50 names reaches sooner, and I would rather see that in the output than assume it away. `ConsumerState` already keeps `lost_messages`, the count of messages with rows that never became part of a batch, so the consumer benchmark reports it as `lost_msgs`. I expect 0 for every size. Any other value means that `rows/s` is overstated for that run.

I make this a counter and not an error through `SkipWithError`. A visible number next to the rate is enough to distrust a run, and it keeps the other figures for whoever investigates. The baseline has no `ConsumerState`, so it has no such counter. It relies on the assertion and on cutting its batch every `kFlushEvery` messages. Rows still waiting in the slab when the loop ends are not counted as lost, since the benchmark stops without a final flush, exactly as it does now.

The rest of the setup needs no adjustment. The arena is created with `1 << 20` bytes and holds a single payload, and a message of 50 Float64 metrics with short names is probably a few kilobytes at most. The slot takes its length from `payload.size()`, so it follows the size by itself. The comment at the top of the benchmarks speaks of messages of 10 metrics, so it has to name the three sizes and say why there are three.

There is no separate test for a benchmark, so a short run is the check. It should list three consumer entries and three decoder entries beside the lane start, with `lost_msgs` at 0 for each consumer entry. Within one entry, `rows/s` divided by the item rate should be 1, 10 or 50 according to the name. Temporarily instantiating a size of 66 should fail to compile with the message about the slab.

@@ -1,6 +1,8 @@
-// What a lane's consumer thread spends per Sparkplug B DATA message of 10 metrics: slot handling, decoding
-// into the category buffer and the tick flush that cuts batches (one flush per 1000 messages, about one
-// 5 ms tick at 200k msg/s). The baseline is the decoder writing the same rows without the consumer around it.
+// What a lane's consumer thread spends per Sparkplug B DATA message of 1, 10 or 50 metrics: slot handling,
+// decoding into the category buffer and the tick flush that cuts batches (one flush per 1000 messages,
+// about one 5 ms tick at 200k msg/s). The baseline is the decoder writing the same rows without the
+// consumer around it. The flush interval is the same for every size, so comparing the sizes separates the
+// fixed cost of a message from the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,17 +24,30 @@
 constexpr std::uint64_t kFlushEvery = 1000;
 constexpr std::string_view kTopic = "spBv1.0/G1/NDATA/E1";
 
+// A DATA payload of `Metrics` named metrics. The rows between two flushes must fit one slab of the category
+// buffer: beyond it rows are refused, and the run would time refusals instead of decoding.
+template <int Metrics>
 std::vector<std::uint8_t> data_payload() {
+    static_assert(Metrics * kFlushEvery <= kCategoryBufferRows, "the rows of one flush must fit one slab");
     return bench::float64_metrics(
-        3, 10, [](int i, sparkplug::Payload::Metric& m) { m.name = "metric_" + std::to_string(i); });
+        3, Metrics, [](int i, sparkplug::Payload::Metric& m) { m.name = "metric_" + std::to_string(i); });
+}
+
+// The rates of `n` messages of `metrics` rows each, counted alike for the consumer and its baseline.
+void report_rates(benchmark::State& state, std::uint64_t n, int metrics, std::size_t payload_size) {
+    const std::uint64_t rows = n * static_cast<std::uint64_t>(metrics);
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    state.SetBytesProcessed(static_cast<std::int64_t>(n * payload_size));
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 std::uint64_t clock_now() {
     return 0;
 }
 
-void BM_ConsumerSlot_Data10(benchmark::State& state) {
-    const auto payload = data_payload();
+template <int Metrics>
+void consumer_slot(benchmark::State& state) {
+    const auto payload = data_payload<Metrics>();
     auto arena = new_arena(1 << 20, 1024, 0).value();
     const auto off = arena_alloc(*arena, payload.size(), 0).value();
     std::memcpy(arena->data() + off, payload.data(), payload.size());
@@ -62,12 +77,26 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n * 10), benchmark::Counter::kIsRate);
+    report_rates(state, n, Metrics, payload.size());
+    // Messages with rows refused or lost in a failed cut: anything but 0 means rows/s is overstated.
+    state.counters["lost_msgs"] = static_cast<double>(st.lost_messages);
 }
 
-void BM_DecoderOnly_Data10(benchmark::State& state) {
-    const auto payload = data_payload();
+void BM_ConsumerSlot_Data1(benchmark::State& state) {
+    consumer_slot<1>(state);
+}
+
+void BM_ConsumerSlot_Data10(benchmark::State& state) {
+    consumer_slot<10>(state);
+}
+
+void BM_ConsumerSlot_Data50(benchmark::State& state) {
+    consumer_slot<50>(state);
+}
+
+template <int Metrics>
+void decoder_only(benchmark::State& state) {
+    const auto payload = data_payload<Metrics>();
     auto buffer = buffers::new_category_buffer(kCategoryBufferRows, "broker").value();
     auto shared = new_sparkplug_state();
     buffer.sparkplug_state = shared;
@@ -77,8 +106,19 @@
         benchmark::DoNotOptimize(subscriber::decode_payload(buffer, kTopic, payload, 1));
         if (++n % kFlushEvery == 0) benchmark::DoNotOptimize(buffers::extract_batch(buffer));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n * 10), benchmark::Counter::kIsRate);
+    report_rates(state, n, Metrics, payload.size());
+}
+
+void BM_DecoderOnly_Data1(benchmark::State& state) {
+    decoder_only<1>(state);
+}
+
+void BM_DecoderOnly_Data10(benchmark::State& state) {
+    decoder_only<10>(state);
+}
+
+void BM_DecoderOnly_Data50(benchmark::State& state) {
+    decoder_only<50>(state);
 }
 
 // kB of a /proc/self/status line ("VmRSS", "VmLck").
@@ -133,7 +173,11 @@
 }
 
 BENCHMARK(BM_LaneStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsumerSlot_Data1);
 BENCHMARK(BM_ConsumerSlot_Data10);
+BENCHMARK(BM_ConsumerSlot_Data50);
+BENCHMARK(BM_DecoderOnly_Data1);
 BENCHMARK(BM_DecoderOnly_Data10);
+BENCHMARK(BM_DecoderOnly_Data50);
 
 }  // namespace
